When coordinates lose precision as 32-bit floats, the scan report's note says that a shift would keep them, even if the scan was read with one. The advice should fit the shift options in use, so that people know what to try next.

The note on a finite loss above notableLoss always ends with "a shift would keep them". That is sound advice only for a caller who asked for no shift. The loss is what remains after the shift has been taken off, so it can still be notable with a shift in place. The note then recommends something the caller has already done and doesn't say that the chosen shift is the problem.

Take a float64 x of 4512345.3 read into 32-bit floats. Without a shift, the nearest float is 4512345.5, a loss of about 0.2, and the present advice is right. With an explicit shift of 4500000 in x, 12345.3 remains, which still loses about 0.0002. That is above notableLoss, which I take to be the tenth of a millimetre that the automatic shift also aims for. Today both reads end in the same words. With the new wording, the second one ends with "another shift may keep them", and a shift of 4512300 would indeed leave only 45.3. I write "may" because a scan that is wide enough has no single shift that suits every point.

The automatic shift needs its own wording, because it is chosen from the first points and a later point can lie far from them. In that case the note says that this shift does not suit all of the points. I decide by the options and not by whether the reported shift is zero: the automatic choice can leave an axis alone, and telling that caller to use a shift would hide the fact that one was already requested. The explicit shift is tested first, since automaticShift only applies without one.

The choice of words goes into a small helper beside the other free functions, which keeps noteLosses down to deciding whether a note is due. The wording without any shift stays exactly as it is, as does the note about coordinates that became infinite. Tests should pin down the three endings, plus the case where both options are set, which must give the advice for the explicit shift. A caller that compares the full note text after a shifted read will notice the difference.

@@ -37,6 +37,18 @@
 
 bool isFinite(const cv::Point3_<double>& point) {
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+/// What to tell a person about a notable loss, by the shift that was asked for. An explicit shift
+/// wins over the automatic one.
+const char* adviceOnLoss(const ScanOptions& options) {
+    if (options.shift) {
+        return "another shift may keep them";
+    }
+    if (options.automaticShift) {
+        return "the automatic shift, chosen by the first points, does not suit all of them";
+    }
+    return "a shift would keep them";
 }
 
 // Reads through memcpy because the fields need not be aligned. Flags are ORed, so a point whose x
@@ -487,8 +499,8 @@
             "coordinates beyond the range of 32-bit floats have become infinite");
     } else if (m_report.largestLoss > notableLoss) {
         m_report.notes.push_back("coordinates differ by up to " + shortly(m_report.largestLoss) +
-                                 " from the file's for having become 32-bit floats; a shift would "
-                                 "keep them");
+                                 " from the file's for having become 32-bit floats; " +
+                                 adviceOnLoss(m_options));
     }
 }
 
